The config tests promise that a connect cycle keeps every comment in place, but the comment check only sees comments that fill a whole line. A comment after a value or a table header can vanish from the connected text unnoticed. The check also takes a `#` line inside a multi-line string for a comment, and a comment ending a CR LF file without a final break can fail to match once text follows it. The check should cover same-line comments tied to their key or header, skip string contents, and also run on the text written before it is read back.

The weak spot is `comment_lines`, the helper that decides what counts as a comment for the set/remove cycle. It cuts the text at each LF, finds the first `#` in the line and keeps the line only if that `#` is also the first character that is not a blank. Everything else is dropped silently, and that includes a genuine comment written after a value or after a table header.

For example, take the line `model = "old" # why`. The `#` is at index 14, while the first non-blank character is the `m` at index 0, so the present condition is false and the helper returns no entry for this line. If rendering lost `# why` when `model` is replaced, the list of expected comments would never have contained it, and the `in_order` check would have nothing to complain about.

This matters because replacing a value is exactly when a same-line comment is at risk. The table's contract says that `set()` of an existing key keeps the blanks around the value and its same-line comment. The connect half of the cycle sets `model`, which a real configuration often has already, so the check should look at the comment on that very line.

I can't rely on the byte comparison at the end of the cycle to catch such a loss. The disconnect half probably restores the old values from copies of the original document's items, and such a copy may bring its old layout along. A comment lost while connecting could then come back while disconnecting. The connected text itself is the right place to look, both in the cycle test and in `connect_then_disconnect`, which currently renders and parses again without checking what it wrote.

The second fault goes the other way. The comment in the helper says that a `#` inside a string value is not a comment, but the code only honours that when something else precedes the `#` on its line. In a multi-line string, a line such as `# text` passes the test and is taken for a comment. That does not hide a loss, but it makes the list say something untrue about the text.

The third fault concerns line ends. Because lines are cut at LF only, the CR stays in the returned string, and I want to keep that, since it means a changed line end on a comment is noticed. But for `# a`, a CR LF and then `k = 1 # b` with no final break, the last line has no CR. Once a new key follows it, the same comment is written with a CR LF after it, and the two strings no longer match although nothing went wrong. With whole-line comments this is already possible, and taking same-line comments makes it more likely.

A small patch to the existing condition would not do. Accepting the first `#` anywhere in a line would report `a = "x # y"` as a comment, and searching for the last `#` would cut comments that contain one themselves. The helper has to know where strings are, so I walk the text character by character and jump over each string as a whole. The document library can't supply the list instead, because it is the thing under test.

Jumping over a string is its own small function, `skip_string`. It looks at the opening quote, decides between one and three quotes, and searches for the matching close. A backslash skips the next character only in a basic string, so `'c:\'` ends at its second quote, as TOML requires of a literal string. A multi-line string may also have one or two quotes of its own directly before the closing three, so any further quotes right after the close are consumed as well. The samples that reach this helper have to parse, so I don't need diagnostics for an unterminated string; the walk simply ends.

The next question is what to record for a same-line comment. The complete line is no use, because the value on it is meant to change. The comment alone would be too weak, since a comment moved onto a line of its own would look the same. I therefore record the first word of the line, a blank and the comment, so the line from my first example becomes `model # why`, and it stays that way after the value is replaced. For `[t]# about t`, the first word ends at the `#`, which gives `[t] # about t`.

Whole-line comments keep their present form, with their indentation and any CR, so nothing that is checked for them today becomes looser. An indented comment still has to come back with the same blanks in front. For an unterminated last line, I add the CR when the line before it ends in CR LF. The comments in my CR LF example then read `# a` and `k # b`, each followed by a CR, whether or not more text comes after them.

The start of the line is found backwards from the `#` rather than remembered from the last LF the loop passed. That keeps the answer right when a string spanning several lines closes on the comment's own line. In that case the first word comes from the string's last line, which is an odd label but the same on both sides when the string is unchanged. The one addition to the includes is `<algorithm>`, for `std::min` over the end of the line and the end of the text.

In `connect_then_disconnect` I keep the rendered text in a variable, check its comments against the input and parse that same text. This extends the check to the small texts that pass through the function, not only to the samples. A non-fatal expectation is valid in a function that returns a string, so the signature stays as it is, and the disconnect still has only the written bytes to work from.

The helper now has enough logic to need tests of its own, because a scanner that quietly returned nothing would make the document checks pass just as the old condition did. One test pins whole-line, indented and same-line comments. Another covers strings: an escaped quote, a literal string ending in a backslash, a `#` line within a multi-line string, and five quotes at a close. A third covers CR LF without a final break, and a fourth shows that `k = 1 # c` and `# c` above `k = 1` are not accepted as the same placement.

Finally, the samples may or may not have a comment after `model`, and I don't want the main case to depend on that. A small document test replaces `model` and adds `model_provider` in two texts, one with LF line ends and a commented table, the other with CR LF and no final break. It compares the two comment lists for equality, which is stricter than the ordered search and safe here because neither value brings in a comment. What it expects follows from the contract of `set()` and from the document writing new lines with the file's own line ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +22,52 @@
 // The repository's samples, plus the shared folder's when present.
 std::vector<fs::path> real_configs(std::string_view kind) { return testing::real_config_samples(kind); }
 
-// Lines are cut at LF only, so the CR of a CR LF stays part of the line; a last line without a
-// break is taken too.
+// The position just after the string whose opening quote is at `at`: basic or literal, on one
+// line or several.
+std::size_t skip_string(const std::string& text, std::size_t at) {
+  const char quote = text[at];
+  const std::string triple(3, quote);
+  const bool multi_line = text.compare(at, 3, triple) == 0;
+  const std::string close = multi_line ? triple : std::string(1, quote);
+  at += close.size();
+  while (at < text.size() && text.compare(at, close.size(), close) != 0) {
+    // A backslash escapes the next character in a basic string only.
+    at += (quote == '"' && text[at] == '\\') ? 2 : 1;
+  }
+  at += close.size();
+  // A multi-line string may hold one or two quotes right before its closing three.
+  while (multi_line && at < text.size() && text[at] == quote) ++at;
+  return at;
+}
+
+// The comments of a valid TOML text, in order. A whole-line comment is given as its line, with the
+// indentation. A same-line comment is given as the first word of its line, a blank and the comment:
+// that ties it to its key or header while the value may change. Lines are cut at LF only, so the
+// CR of a CR LF stays part of the comment.
 std::vector<std::string> comment_lines(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const auto hash = line.find('#');
-    // Only whole-line comments: a '#' inside a string value is not a comment.
-    if (hash != std::string::npos && line.find_first_not_of(" \t") == hash) out.push_back(line);
-    start = end + 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"' || text[at] == '\'') {
+      // A '#' inside a string is not a comment, not even at the start of a line.
+      at = skip_string(text, at);
+      continue;
+    }
+    if (text[at] != '#') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    const std::size_t word = text.find_first_not_of(" \t", line);
+    std::string comment = word == at ? text.substr(line, at - line)
+                                     : text.substr(line, text.find_first_of(" \t=#", word) - line) + ' ';
+    comment.append(text, at, end - at);
+    // A last line without a break counts as if it had the break of the line before it: it gets one
+    // as soon as something is written after it.
+    if (end == text.size() && line >= 2 && text[line - 2] == '\r') comment += '\r';
+    out.push_back(comment);
+    at = end;
   }
   return out;
 }
@@ -49,6 +83,33 @@
     ++at;
   }
   return true;
+}
+
+TEST(CommentLines, WholeLineAndSameLineCommentsAreTaken) {
+  const std::vector<std::string> expected = {"# head", "model # why", "  # indented", "[t] # about t"};
+  EXPECT_EQ(comment_lines("# head\nmodel = \"old\"  # why\n  # indented\n[t]# about t"), expected);
+}
+
+TEST(CommentLines, StringsHoldNoComments) {
+  const std::vector<std::string> expected = {"b # after b", "x # after e"};
+  EXPECT_EQ(comment_lines("a = \"x # y\"\n"
+                          "b = 'c:\\' # after b\n"
+                          "c = \"\\\" # z\"\n"
+                          "d = \"\"\"\n# text\n\"\"\"\n"
+                          "e = '''\n# text\nx ''''' # after e\n"),
+            expected);
+}
+
+TEST(CommentLines, ALastLineWithoutABreakTakesTheLineEndOfTheOthers) {
+  const std::vector<std::string> expected = {"# a\r", "k # b\r"};
+  EXPECT_EQ(comment_lines("# a\r\nk = 1 # b"), expected);
+  EXPECT_EQ(comment_lines("# a\r\nk = 1 # b\r\nl = 2\r\n"), expected);
+}
+
+TEST(CommentLines, ASameLineCommentOnALineOfItsOwnIsOutOfPlace) {
+  const std::vector<std::string> before = comment_lines("k = 1 # c\n");
+  EXPECT_TRUE(in_order(before, comment_lines("k = 2 # c\n")));
+  EXPECT_FALSE(in_order(before, comment_lines("# c\nk = 1\n")));
 }
 
 // The tests below loop over the samples and would pass without checking anything if the lists were
@@ -101,6 +162,8 @@
     root.get_table("model_providers")->set("zephra", kProvider);
 
     const std::string connected = doc.render();
+    // Checked here and not only at the end: the old values put back below bring their decor along,
+    // which could make up for a same-line comment lost by now.
     EXPECT_TRUE(in_order(comment_lines(text), comment_lines(connected))) << connected;
     // Fatal, unlike the checks around it: a text that is refused here ends the test before it is
     // parsed again below.
@@ -152,9 +215,12 @@
   if (!doc.root().contains("model_providers")) doc.root().set("model_providers", Item::table());
   doc.root().get_table("model_providers")->set("zephra", kProvider);
 
+  const std::string connected = doc.render();
+  EXPECT_TRUE(in_order(comment_lines(text), comment_lines(connected))) << connected;
+
   // Reading the text back drops what the edited document knew only in memory, so the disconnect
   // has nothing but the written bytes to go by.
-  Document written = Document::parse(doc.render());
+  Document written = Document::parse(connected);
   Table& root = written.root();
   for (const char* key : kRootKeys) {
     if (const Item* old = original.root().get(key)) {
@@ -208,6 +274,19 @@
             "model_catalog_url = \"https://gateway.example/v1/models\"\n");
 }
 
+// One key is replaced and one added; neither brings a comment, so the comments are exactly those
+// of the text. In the second text the new key follows a line that had no break.
+TEST(Document, ReplacedValuesKeepTheirSameLineComments) {
+  for (const std::string text : {"# head\nmodel = \"old\" # why\n\n[t] # about t\nk = 1 # k\n",
+                                 "# head\r\nmodel = \"old\" # why"}) {
+    Document doc = Document::parse(text);
+    doc.root().set("model", "new");
+    doc.root().set("model_provider", "other");
+    const std::string edited = doc.render();
+    EXPECT_EQ(comment_lines(edited), comment_lines(text)) << edited;
+  }
+}
+
 // None of these texts has a key or a table to attach blanks and comments to, yet they must come
 // back exactly, with the line-end style and a missing final line break kept.
 TEST(Document, EmptyAndBlankTextsRenderBack) {
